In the Windows hosts file code, the Win32 calls are tangled with the decisions built on them. Two places open a file through `CreateFileW`, and each repeats the same unused arguments and the same invalid-handle check. Following the links of the hosts path falls back to the plain path at three separate returns. The system folder lookup, with its default, sits inside the building of the hosts path. Simplify this so that each fallback is decided once and the opening code is shared. Resolved paths, returned errors, access rights and sharing modes must stay exactly as they are.

The code I want to simplify does three jobs: it writes the hosts file in place, it finds the file behind the hosts path, and it builds that path from the system folder. Each job mixes raw Win32 calls with the choice of what to do when a call fails. Nothing gives a wrong result today, so this is purely a matter of structure, and the measure of success is that callers notice nothing.

The plainest duplication is in `write_in_place` and `resolved_hosts_file`. Both wrap `CreateFileW` in a `windows::FileHandle`, both pass `nullptr` for the security attributes and for the template file, and both compare `file.get()` with `INVALID_HANDLE_VALUE`. They differ in access, share mode, disposition, flags and their reaction to failure. I put the common part into a helper, `open_file`, which returns `std::expected<windows::FileHandle, std::error_code>`. This is the type that `create_fresh_file` already returns for the same purpose, so the style is familiar in this program.

The arguments that differ stay visible at each call. `write_in_place` still asks for `GENERIC_WRITE` with `TRUNCATE_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`, while the resolving code asks for access 0 with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. I considered hiding these behind two specialised open functions, but that would only move the duplication. A reader needs to see that one call refuses to follow a link and the other follows it on purpose.

`resolved_hosts_file` has a second problem: `return path` appears three times, once for a failed open, once for a length of 0 and once after the loop. The last two mean the same thing, namely that the open handle yields no name. I move the loop into `final_path_of`, which returns a `std::optional<std::filesystem::path>`, and `resolved_hosts_file` applies `value_or(path)` to it. An `std::expected` would fit less well here, because running out of tries sets no error code of its own and the caller ignores the reason anyway. The present comment mentions only a path that cannot be opened, so I extend it to a file that cannot be named.

The loop itself stays as it is, because its two tries are needed. With `MAX_PATH` at 260, a final name of 41 characters such as `\\?\C:\Windows\System32\drivers\etc\hosts` returns length 41, which is below 260, so the string is cut to 41 and returned. For a name of 299 characters, the first call returns 300 as the required size with the terminator, the string grows to 300, and the second call returns 299 and succeeds. Both inputs give the same path before and after; only the function that holds the loop is different.

The third tangle is in `hosts_file_path`, where a conditional expression spells out `std::filesystem::path` on both sides to choose between the looked-up folder and `C:\Windows\System32`. I move the lookup and its default into `system_folder`, so that `hosts_file_path` only appends the three path components. If `GetSystemDirectoryW` returns 0, both forms give `C:\Windows\System32\drivers\etc\hosts`. The test bound also stays: a length of `MAX_PATH` or more still selects the default. The scratch path from the test hook is still checked before any of this.

Two details need care with the handles. `last_error` has to be read directly after the failing `CreateFileW`, before another call can overwrite the thread's error value, so `open_file` keeps a raw `HANDLE`, checks it at once and wraps it only on success. The handle must also remain open while `final_path_of` queries it. It does, because `resolved_hosts_file` owns the `expected` until it returns and passes the `FileHandle` by const reference.

For `write_in_place`, a refused open still returns the same error code, now passed on through `file.error()`. On success, `write_synced_and_close` takes a non-const `FileHandle&`, so the local `file` there must not be const. The only new include is `<optional>`. The public functions keep their signatures, so the hosts block code in the daemon, which reads `hosts_file_path()` and reports the message of a failed `replace_hosts_file`, needs no change.

The existing Windows test already pins the default path, comparing it without regard to case to the system root followed by `\System32\drivers\etc\hosts`. Beyond that, a useful check would replace a scratch hosts file reached through a link and confirm that the link survives and its target holds the new bytes. A second one would start from a missing scratch file, where `open_file` fails and the unresolved path must be used, just as it is now. Neither check depends on the new helpers, so both should hold equally for the present code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../atomic_file.hpp"
@@ -19,33 +20,55 @@
     return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
 }
 
-std::expected<void, std::error_code> write_in_place(const std::filesystem::path& target, std::string_view bytes) {
-    windows::FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error());
-    return windows::write_synced_and_close(file, bytes);
+// Opens `path`, not inherited by child processes; the error when refused.
+std::expected<windows::FileHandle, std::error_code> open_file(const std::filesystem::path& path, DWORD access,
+                                                              DWORD share, DWORD disposition, DWORD flags) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error());
+    return windows::FileHandle(handle);
 }
 
-// The file that the hosts path names, through any links, so that a link
-// keeps pointing at the rewritten file; the path itself when it cannot be
-// opened (the replace then reports why).
-std::filesystem::path resolved_hosts_file() {
-    const std::filesystem::path path = hosts_file_path();
-    windows::FileHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return path;
+std::expected<void, std::error_code> write_in_place(const std::filesystem::path& target, std::string_view bytes) {
+    auto file = open_file(target, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) return std::unexpected(file.error());
+    return windows::write_synced_and_close(*file, bytes);
+}
+
+// The path of an open file with every link followed; nothing when Windows
+// does not tell it.
+std::optional<std::filesystem::path> final_path_of(const windows::FileHandle& file) {
     std::wstring final_path(MAX_PATH, L'\0');
     for (int tries = 0; tries < 2; ++tries) {
         const DWORD length = ::GetFinalPathNameByHandleW(file.get(), final_path.data(),
                                                          static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return path;
+        if (length == 0) return std::nullopt;
         if (length < final_path.size()) {
             final_path.resize(length);
             return final_path;
         }
         final_path.resize(length);
     }
-    return path;
+    return std::nullopt;
+}
+
+// The file that the hosts path names, through any links, so that a link
+// keeps pointing at the rewritten file; the path itself when the file cannot
+// be opened (the replace then reports why) or its final path is not told.
+std::filesystem::path resolved_hosts_file() {
+    const std::filesystem::path path = hosts_file_path();
+    const auto file = open_file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) return path;
+    return final_path_of(*file).value_or(path);
+}
+
+// The system folder, or its usual place when Windows does not tell it.
+std::filesystem::path system_folder() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) return std::filesystem::path(folder);
+    return std::filesystem::path(LR"(C:\Windows\System32)");
 }
 
 }  // namespace
@@ -57,11 +80,7 @@
         return scratch;
     }
 #endif
-    wchar_t system[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    const std::filesystem::path folder =
-        (length > 0 && length < MAX_PATH) ? std::filesystem::path(system) : std::filesystem::path(LR"(C:\Windows\System32)");
-    return folder / "drivers" / "etc" / "hosts";
+    return system_folder() / "drivers" / "etc" / "hosts";
 }
 
 std::expected<void, std::error_code> replace_hosts_file(std::string_view bytes) {
